The container comparison tests stop at the moment a comparison appears. Nothing checks what happens to a shown groups or persons comparison afterwards, although users close the lower panel and reload the database all the time.

Please cover three things. A groups comparison hidden with the close box can be brought back with the Compare tool button. A persons comparison still on screen returns after a reload, with the same persons and current records. A persons comparison closed by the user stays hidden after a reload. The groups test should also check the second group's name, not just its person count.

The fixture puts entries into the container, starts a comparison and inspects the controller that `Shown` returns. In the lines I am working from, both tests examine the view a comparison produces: the grid rows, the names and the disabled export command. The second test ends once the person menu has produced a new view that is a `TComparePersonForm`. None of these lines close the panel or reload the database while a comparison is on screen.

That later stage has behaviour of its own. The browser form documents that its close box hides the lower panel while the view stays in it. The application controller documents that a reload first removes the view, because the view points into the data manager's records. It then opens a shown comparison again if at least two of the compared records still exist, and it leaves a closed one closed. Each of these rules could break while the first appearance of a comparison still works.

There is also a small gap in the groups test. The comment says that Jumpers is row 0 and Sprinters row 1, but only the name in row 0 is read. For row 1 the test reads column 3, the number of persons, and expects "2". Suppose the grid wrote "Jumpers" into the name column of both rows while keeping the counts "1" and "2". The present checks would accept that, whereas comparing the whole name column gives {"Jumpers", "Jumpers"} against {"Jumpers", "Sprinters"} and fails.

I therefore want a helper that returns column 1 of a comparison grid as a vector of strings, one per row. The existing tests read the name from column 1 in both the groups grid and the persons grid, so one helper serves both. In the persons test it replaces two separate expectations with one comparison against {"Anna Berg", "Jon Adler"}. That loses nothing: the same two cells are compared in the same order, and a vector of another length would fail as well.

A second helper returns the window of the current comparison cast to the wanted form. The new cases need the view again after its controller has been replaced, so they have to go through `Shown` each time instead of keeping an old pointer. The helper returns null when no comparison is shown and when the window is of the other kind. A null assertion right after the call therefore covers both failures, and the test stops before it dereferences anything.

For the close box I start with two groups and call `CloseLowerSpeedButtonClick`, which is the form's handler for that button. I expect `Shown` to return the same controller as before, because the view stays, and the window to be no longer visible relative to the main window. I use `isVisibleTo` because the groups test already relies on it, and it gives the right answer even if the main window itself is not on screen. A plain `isVisible` would make the result depend on how the fixture presents the window.

A click on `TrainerToolButton` must then bring the groups back. The button repeats the comparison chosen last, and in this test that is the groups comparison. I assert that the button is enabled first, because a click on a disabled button silently does nothing and the later failure would be harder to read. After the click I expect a different controller, a visible groups view and the names {"Jumpers", "Sprinters"}. Comparing the new controller with the old address is sound because the application controller lets the old one go only after the new one has taken the panel; the person menu check makes the same comparison.

I put this into a test of its own instead of appending it to the existing groups test. The existing test goes on to choose the persons comparison and gets a refusal, so from then on the button repeats the persons comparison. Appending the close box there would need another choice from the menu and would blur which command brought the view back.

For the reload I use persons, so that both kinds of view take part in the new cases. I call `Reload` on the browser form directly instead of waiting for the change poll, which ticks every 5000 ms and would make the test slow and dependent on timing. Afterwards a persons view must be present and visible again. I do not require a new controller address here: the old controller goes before the new one is made, so the allocator may hand out the same address and a check for inequality could fail for no real reason.

The order of the rows after a reload is a point where I stay careful. The controller documents that the comparison comes back by the IDs of what it compared, but it promises no order. I expect that the order is probably kept, yet I sort the names before comparing them, so the test pins the two persons and not an undocumented detail. The result is {"Anna Berg", "Jon Adler"} whichever row comes first. This needs `<algorithm>`, which I include explicitly.

Correct names alone would not show that the view reads the reloaded records, because the grid holds copies of the texts. I therefore collect every person the data manager holds after the reload and check that both entries of the controller's `PersonList` are among them. A comparison reopened on the replaced records would show the right names and still fail this check. The loop over the manager's groups and their persons uses the same calls as the browser fixture.

The last step closes the reopened comparison and reloads once more. I check only that `LowerViewShown` is false. Whether a controller remains in the hidden panel is not something the user can notice, so I do not assert it. No message is expected in either new test, so no answers are queued, and an unexpected message would fail the test through the scripted responder. Only the tests change; the program's behaviour stays as it is. The comments at the top and on the fixture have to mention the new coverage and helpers.

@@ -1,6 +1,7 @@
 // The program as a new user compares what the container holds: two groups put into the
 // container, Compare > Groups shows them side by side with Export and Print disabled; Persons
-// and too small a container are refused with their messages.
+// and too small a container are refused with their messages. A comparison closed by the user
+// comes back with the tool button, and a reload brings back the one shown but not a closed one.
 
 #include "BrowserFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using namespace shell_testing;
@@ -24,7 +27,8 @@
 // menu, the tool button and the container's person menu, and checks what the lower panel holds
 // afterwards. Put needs the wanted entry in the contents list, so a tree node is clicked before
 // it. Shown reads the panel's controller anew on each call. Answers to messages are queued before
-// the action that raises them, and the texts shown add up over a test.
+// the action that raises them, and the texts shown add up over a test. ViewAs goes through Shown,
+// so it too must be called again after anything that may replace the view.
 class CompareContainerEndToEndTest : public BrowserTest {
 protected:
     void Put(const std::string& entry) {
@@ -36,6 +40,19 @@
         // The cast gives null both for an empty panel and for a controller of another kind, so a
         // null result means only that no comparison is shown.
         return dynamic_cast<comparison::ComparisonCtrl*>(Controller().LowerController());
+    }
+    // The window of the comparison shown; null without a comparison and for a window of another
+    // kind than View.
+    template <class View> View* ViewAs() {
+        comparison::ComparisonCtrl* ctrl = Shown();
+        return ctrl ? dynamic_cast<View*>(ctrl->GetForm()) : nullptr;
+    }
+    // The name column of a comparison's grid, row by row; groups and persons both have it at 1.
+    static std::vector<std::string> Names(const QTableWidget& grid) {
+        std::vector<std::string> names;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            names.push_back(grid.item(row, 1)->text().toStdString());
+        return names;
     }
 };
 
@@ -60,7 +77,8 @@
     EXPECT_TRUE(view->isVisibleTo(form.get()));
     ASSERT_EQ(view->Widgets().GroupStringGrid->rowCount(), 2);
     // Rows follow the order of the Put calls: Jumpers is row 0, Sprinters row 1.
-    EXPECT_EQ(view->Widgets().GroupStringGrid->item(0, 1)->text(), "Jumpers");
+    EXPECT_EQ(Names(*view->Widgets().GroupStringGrid),
+              (std::vector<std::string>{"Jumpers", "Sprinters"}));
     EXPECT_EQ(view->Widgets().GroupStringGrid->item(0, 3)->text(), "1");
     EXPECT_EQ(view->Widgets().GroupStringGrid->item(1, 3)->text(), "2");
     EXPECT_FALSE(form->ExportDataItem->isEnabled());
@@ -107,8 +125,8 @@
     ASSERT_EQ(view->Widgets().PersonStringGrid->rowCount(), 2);
     // The contents list puts the family name first, the grid the given name: "Berg Anna" becomes
     // "Anna Berg".
-    EXPECT_EQ(view->Widgets().PersonStringGrid->item(0, 1)->text(), "Anna Berg");
-    EXPECT_EQ(view->Widgets().PersonStringGrid->item(1, 1)->text(), "Jon Adler");
+    EXPECT_EQ(Names(*view->Widgets().PersonStringGrid),
+              (std::vector<std::string>{"Anna Berg", "Jon Adler"}));
     EXPECT_FALSE(form->ExportDataItem->isEnabled());
 
     // The container's person menu compares the persons too, in a new view.
@@ -125,4 +143,63 @@
     EXPECT_NE(dynamic_cast<comparison::TComparePersonForm*>(Shown()->GetForm()), nullptr);
 }
 
+TEST_F(CompareContainerEndToEndTest, ClosedComparisonShownAgainByTheToolButton) {
+    StartSeeded();
+    ClickTreeNode(Form().RootNode());
+    Put("Jumpers");
+    Put("Sprinters");
+    form->ContainerToolButton->click();
+    form->CompareGroups1->trigger();
+    comparison::ComparisonCtrl* closed = Shown();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(closed->GetForm()->isVisibleTo(form.get()));
+
+    // The close box hides the panel; the comparison stays in it.
+    Form().CloseLowerSpeedButtonClick();
+    ASSERT_EQ(Shown(), closed);
+    EXPECT_FALSE(closed->GetForm()->isVisibleTo(form.get()));
+
+    // A click on a disabled button would do nothing, so that is ruled out first.
+    ASSERT_TRUE(form->TrainerToolButton->isEnabled());
+    form->TrainerToolButton->click();
+    EXPECT_NE(Shown(), closed);
+    auto* view = ViewAs<comparison::TCompareGroupForm>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisibleTo(form.get()));
+    EXPECT_EQ(Names(*view->Widgets().GroupStringGrid),
+              (std::vector<std::string>{"Jumpers", "Sprinters"}));
+}
+
+TEST_F(CompareContainerEndToEndTest, ReloadBringsBackTheComparisonUnlessClosed) {
+    StartSeeded();
+    ClickTreeNode(TreeNode("Sprinters"));
+    Put("Berg Anna");
+    Put("Adler Jon");
+    form->ContainerToolButton->click();
+    form->ComparePersons1->trigger();
+    ASSERT_NE(ViewAs<comparison::TComparePersonForm>(), nullptr);
+
+    Form().Reload();
+    auto* view = ViewAs<comparison::TComparePersonForm>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisibleTo(form.get()));
+    // The same persons are wanted, in whatever order they come back.
+    std::vector<std::string> names = Names(*view->Widgets().PersonStringGrid);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Anna Berg", "Jon Adler"}));
+    // The comparison reads the records of the reload, not the ones they replaced.
+    std::set<const CKyvPerson*> held;
+    for (CKyvGroup* g = Manager().FirstGroup(); g; g = Manager().NextGroup())
+        for (CKyvPerson* p = g->FirstPerson(); p; p = g->NextPerson())
+            held.insert(p);
+    ASSERT_EQ(Shown()->PersonList.size(), 2u);
+    for (const CKyvPerson* person : Shown()->PersonList)
+        EXPECT_TRUE(held.count(person));
+
+    // Closed by the user, it stays closed over the next reload.
+    Form().CloseLowerSpeedButtonClick();
+    Form().Reload();
+    EXPECT_FALSE(Controller().LowerViewShown());
+}
+
 } // namespace
